Direct3D 9Ex defines two more lockable depth-stencil formats, D3DFMT_D32_LOCKABLE (code 84) and D3DFMT_S8_LOCKABLE (code 85). Today D3DGetFormatLayout returns false for both, and neither D3DIsDepthFormat nor D3DIsLockableDepthFormat recognises them, so a caller that asks for one is told that the format does not exist. We want both formats to have a layout, at 4 bytes and 1 byte per pixel, and to count as depth formats that can be locked. All three functions must agree about them, and the answers for the existing depth formats must stay as they are.

The knowledge about depth formats is spread over three places today. The byte sizes sit in kPlainFormatBytes, between the other formats with 1 x 1 blocks. The question whether a format is a depth format is answered by a switch in D3DIsDepthFormat. The question whether it can be locked is answered by two comparisons in D3DIsLockableDepthFormat, against D3DFMT_D16_LOCKABLE and D3DFMT_D32F_LOCKABLE. None of the three knows codes 84 and 85.

Those two codes belong to the formats that Direct3D 9Ex adds for lockable depth-stencil surfaces. Code 84 is a 32-bit integer depth format, so a pixel takes 4 bytes. Code 85 holds 8 bits of stencil and no depth, so a pixel takes 1 byte. Both have plain 1 x 1 blocks, which means that the existing Pitch, Rows and ImageBytes can handle them as soon as a layout exists. No new arithmetic is needed.

Take code 84 with an image of 64 x 32 pixels. Under the present lines, the search through kPlainFormatBytes reaches the end, D3DGetFormatLayout returns false and *layout keeps whatever it held. D3DIsDepthFormat goes to its default label and returns false, and D3DIsLockableDepthFormat returns false as well. With the new lines the layout is {1, 1, 4}, so the pitch is 256 bytes and the image takes 8192 bytes, and both classification functions return true.

Code 85 at the same size is the other useful example, because its pixel size differs from that of every depth format known so far, which take 2 or 4 bytes. At present it fails in the same three ways as code 84. Afterwards its layout is {1, 1, 1}, which gives a pitch of 64 bytes and an image of 2048 bytes. It is also reported as a lockable depth format.

The three answers have to change together, because callers combine them. The device's resource code consults both D3DGetFormatLayout and D3DIsDepthFormat when it decides whether a surface may be created, and probably uses the second to keep depth formats out of colour surfaces. If I gave code 84 a layout and forgot to class it as depth, that check would probably let it through as a colour format. This is the mistake that I most want to make hard.

The smallest solution would be two more rows in kPlainFormatBytes, two more case labels and two more comparisons. It would work, but it would leave three lists to keep in step by hand, and a missing entry in one of them would not show up at compile time. I prefer one table, kDepthFormats, in which each entry carries the format, its bytes per pixel and whether it is lockable. A depth format is then described once, and all three functions read that description.

There is also a practical reason not to extend the switch. I define the two codes locally with static_cast, because I do not want to rely on the shared types header having names for them. A case label whose value is not among the enumerators of D3DFORMAT probably draws a warning from some compilers, and that would break a build that treats warnings as errors. Comparing entry.format with the argument avoids the question, whether or not the header names these codes.

The local constants are called kD32Lockable and kS8Lockable, and they live with the other file-local helpers. If the types header does define D3DFMT_D32_LOCKABLE or D3DFMT_S8_LOCKABLE, my names do not clash with them and the values are the same, since the codes are fixed by the platform. The declared functions keep their signatures, so no caller has to change in order to compile.

Moving the existing depth formats needs care, as their answers must not change. There are nine of them in the switch, and the same nine have rows among the plain formats. I carry the sizes over as they stand: 2 bytes for D3DFMT_D16_LOCKABLE, D3DFMT_D15S1 and D3DFMT_D16, and 4 bytes for the other six. Only D3DFMT_D16_LOCKABLE and D3DFMT_D32F_LOCKABLE get true for lockable. D3DFMT_L16 sits in the middle of those rows, but it is a luminance format, so it stays in kPlainFormatBytes.

D3DGetFormatLayout then needs a step of its own for depth formats, since the plain table no longer answers for them. I put it just before the search of kPlainFormatBytes. FindDepthFormat returns a pointer to the entry, or nullptr when the format is not a depth format, and the pointer gives the size directly. A format that is in neither table still reaches the existing failure path, which returns false and leaves *layout untouched.

With the same helper, D3DIsDepthFormat becomes a test for a non-null entry. D3DIsLockableDepthFormat has to test the pointer before it reads lockable, because it may be called with a format that has no entry. For D3DFMT_D24S8 the entry exists and lockable is false, so the answer stays false. For D3DFMT_A8R8G8B8 there is no entry, and the short-circuit returns false without a dereference.

Calling S8_LOCKABLE a depth format deserves a comment, because it stores no depth at all. The function name asks about depth, but what matters is which kind of surface may hold the format, and this one belongs on a depth-stencil surface. Leaving it out of D3DIsDepthFormat would make it look like an ordinary 1-byte colour format. I say so next to the constant, so that nobody later takes the entry for an error.

The visible effect reaches beyond these functions. The presentation code rejects an AutoDepthStencilFormat for which D3DIsDepthFormat is false, so codes 84 and 85 now pass that check. Creating a depth surface tests the same function. Code that reads or writes the stored depth and stencil values probably chooses its encoding by format, and it still has to be checked for these two, above all for the one without depth bits.

A test should pin down the two new codes through all three functions, with the pitch and image size from the examples above. It should also run over the nine older depth formats and check the bytes per pixel and the lockable answer of each, since their data moves to a new table. D3DFMT_L16 is worth a case of its own: its layout must still be 2 bytes per pixel, and it must not count as a depth format. Finally, a nearby code such as D3DFMT_UNKNOWN should still get false and leave the layout unchanged.

@@ -1,7 +1,7 @@
 /*
  * Works out how many bytes an image of a given format and size takes. D3DGetFormatLayout sorts a
- * format into block-compressed, packed YUV or plain and fills in a D3DFormatLayout. Pitch and Rows
- * then round the size up to whole blocks, and ImageBytes multiplies the two. The remaining
+ * format into block-compressed, packed YUV, depth or plain and fills in a D3DFormatLayout. Pitch
+ * and Rows then round the size up to whole blocks, and ImageBytes multiplies the two. The remaining
  * functions classify depth and index formats and count mip levels; they need no layout.
  */
 #include "platform/d3d9/D3DFormatLayout.h"
@@ -14,8 +14,9 @@
 namespace
 {
 
-// Bytes per pixel of the formats with 1 x 1 blocks. A format that is neither listed here nor
-// matched by the two helpers below has no layout, and D3DGetFormatLayout returns false for it.
+// Bytes per pixel of the formats with 1 x 1 blocks, except for the depth formats, which
+// kDepthFormats lists. A format that is in neither table and is not matched by IsBlockCompressed
+// or IsPackedYuv has no layout, and D3DGetFormatLayout returns false for it.
 constexpr std::pair<D3DFORMAT, UINT> kPlainFormatBytes[] = {
     {D3DFMT_R8G8B8, 3},
     {D3DFMT_A8R8G8B8, 4},
@@ -45,16 +46,7 @@
     {D3DFMT_Q8W8V8U8, 4},
     {D3DFMT_V16U16, 4},
     {D3DFMT_A2W10V10U10, 4},
-    {D3DFMT_D16_LOCKABLE, 2},
-    {D3DFMT_D32, 4},
-    {D3DFMT_D15S1, 2},
-    {D3DFMT_D24S8, 4},
-    {D3DFMT_D24X8, 4},
-    {D3DFMT_D24X4S4, 4},
-    {D3DFMT_D16, 2},
     {D3DFMT_L16, 2},
-    {D3DFMT_D32F_LOCKABLE, 4},
-    {D3DFMT_D24FS8, 4},
     {D3DFMT_Q16W16V16U16, 8},
     {D3DFMT_R16F, 2},
     {D3DFMT_G16R16F, 4},
@@ -65,6 +57,37 @@
     {D3DFMT_CxV8U8, 2},
 };
 
+// The lockable depth-stencil formats that Direct3D 9Ex adds, by their D3DFORMAT codes.
+// D3DFMT_D32_LOCKABLE: 32 bits of integer depth.
+constexpr D3DFORMAT kD32Lockable = static_cast<D3DFORMAT>(84);
+// D3DFMT_S8_LOCKABLE: 8 bits of stencil and no depth. It counts as a depth format all the same,
+// because it belongs on a depth-stencil surface and not on a colour one.
+constexpr D3DFORMAT kS8Lockable = static_cast<D3DFORMAT>(85);
+
+struct DepthFormat
+{
+    D3DFORMAT format;
+    UINT pixelBytes;
+    bool lockable;
+};
+
+// The depth formats, all with 1 x 1 blocks. D3DGetFormatLayout, D3DIsDepthFormat and
+// D3DIsLockableDepthFormat all read this table, so one entry is enough to make a format known to
+// the three of them.
+constexpr DepthFormat kDepthFormats[] = {
+    {D3DFMT_D16_LOCKABLE, 2, true},
+    {D3DFMT_D32, 4, false},
+    {D3DFMT_D15S1, 2, false},
+    {D3DFMT_D24S8, 4, false},
+    {D3DFMT_D24X8, 4, false},
+    {D3DFMT_D24X4S4, 4, false},
+    {D3DFMT_D16, 2, false},
+    {D3DFMT_D32F_LOCKABLE, 4, true},
+    {D3DFMT_D24FS8, 4, false},
+    {kD32Lockable, 4, true},
+    {kS8Lockable, 1, true},
+};
+
 bool IsBlockCompressed(D3DFORMAT format)
 {
     return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 ||
@@ -75,6 +98,14 @@
 {
     return format == D3DFMT_UYVY || format == D3DFMT_YUY2 || format == D3DFMT_R8G8_B8G8 ||
            format == D3DFMT_G8R8_G8B8;
+}
+
+// The table entry of a depth format, or nullptr when the format is not a depth format.
+const DepthFormat* FindDepthFormat(D3DFORMAT format)
+{
+    const auto found = std::find_if(std::begin(kDepthFormats), std::end(kDepthFormats),
+                                    [format](const auto& entry) { return entry.format == format; });
+    return found == std::end(kDepthFormats) ? nullptr : found;
 }
 
 // Rounds up, and gives at least one block: with blocks of 4, 5 pixels take (5 + 3) / 4 = 2 blocks,
@@ -127,6 +158,13 @@
         *layout = {2, 1, 4};
         return true;
     }
+    // Depth formats have 1 x 1 blocks like the plain ones, but their sizes are kept in the table
+    // that also says which of them can be locked.
+    if (const DepthFormat* depth = FindDepthFormat(format))
+    {
+        *layout = {1, 1, depth->pixelBytes};
+        return true;
+    }
     const auto found = std::find_if(std::begin(kPlainFormatBytes), std::end(kPlainFormatBytes),
                                     [format](const auto& entry) { return entry.first == format; });
     // On failure *layout is left as it was, so callers must test the result before using it.
@@ -140,26 +178,13 @@
 
 bool D3DIsDepthFormat(D3DFORMAT format)
 {
-    switch (format)
-    {
-    case D3DFMT_D16_LOCKABLE:
-    case D3DFMT_D32:
-    case D3DFMT_D15S1:
-    case D3DFMT_D24S8:
-    case D3DFMT_D24X8:
-    case D3DFMT_D24X4S4:
-    case D3DFMT_D16:
-    case D3DFMT_D32F_LOCKABLE:
-    case D3DFMT_D24FS8:
-        return true;
-    default:
-        return false;
-    }
+    return FindDepthFormat(format) != nullptr;
 }
 
 bool D3DIsLockableDepthFormat(D3DFORMAT format)
 {
-    return format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32F_LOCKABLE;
+    const DepthFormat* depth = FindDepthFormat(format);
+    return depth != nullptr && depth->lockable;
 }
 
 bool D3DIsIndexFormat(D3DFORMAT format)
